The title, artist and album that a WAV file keeps in its RIFF INFO list do not reliably reach the playlist. The list names no encoding, and an INFO text in Windows-1252 with an accented letter is lost because it is read as UTF-8. A text that only the INFO list holds also goes missing when the file has an ID3v2 tag without it. INFO texts that are not valid UTF-8 should be read as Windows-1252, and the list should supply whichever of the three texts the WAV file otherwise lacks. Texts found today must stay as they are.

ReadSourceTexts takes the texts of a file that is not MPEG from reference.file()->properties(), passing each of TITLE, SUBTITLE, ARTIST and ALBUM through FirstValue. Everything therefore depends on what TagLib puts into that map. For a WAV file there are two possible sources, an ID3v2 tag inside the file and the RIFF INFO list, and the present lines do nothing specific for the second one.

The first problem is the encoding. InstallTagTextDecoders makes TagLib read ISO-8859-1 frames as Windows-1252 and ID3v1 fields with a UTF-8 check, and its comment at the call speaks of ID3v2 tags inside WAV and AIFF files. INFO texts are covered by neither. TagLib's default handler for them assumes UTF-8, while older Windows programs commonly write the system's code page. When the bytes are not valid UTF-8, TagLib probably returns an empty string, so by the time FirstValue calls DecodeTagLibText there is nothing left to repair.

The second problem is how the map is built. As far as I know, TagLib 1.x takes a WAV file's properties from the first tag that is not empty, and ID3v2 comes before INFO. An ID3v2 tag that holds only an encoder frame is not empty, so it hides a complete INFO list. FirstValue then finds no TITLE and returns an empty string. For an MP3, the program already takes from ID3v1 what the ID3v2 tag lacks, so the same treatment is natural for a WAV and its INFO list.

For the encoding I want to work where the raw bytes still exist, which is TagLib's RIFF::Info::StringHandler. A subclass that overrides parse sees the field before any decoding. Parsing the RIFF chunks myself would also give me the bytes, but it would duplicate work that TagLib already does correctly, including finding the list and splitting it into fields.

DecodeId3v1Field looks like a ready answer, but its contract fits a field of fixed length. It removes trailing spaces and drops a character cut off at the end. The byte 0xE9 is é in Windows-1252 and also the lead byte of a three-byte UTF-8 sequence, so a title that ends in é could be mistaken for truncated UTF-8 and lose its last letter. An INFO text has its own length and no such cut, so I prefer a strict check: the whole text is valid UTF-8, or it is Windows-1252.

MaskBrokenUtf8 gives me that check without a new validator. It replaces each byte that is not part of valid UTF-8 with a question mark, so a copy that comes back unchanged was valid. Take the INAM bytes 43 61 66 E9 followed by a NUL. Today they are read as UTF-8 and the title is lost. With the handler the text ends at the NUL, the masked copy is "Caf?", which differs from the text, and DecodeWindows1252 gives "Café" in UTF-8. With the bytes 43 61 66 C3 A9 the copy equals the text, and the result is "Café" both before and after.

The handler leaves trailing spaces alone, because the task does not ask for trimming. It also does not override render, so whatever writes INFO through TagLib in this process keeps the default output. TagLib stores only a pointer to the handler, so the object needs static storage. A function-local static also gives a single, thread-safe installation. The call has to come before the FileRef is constructed, since TagLib parses the tags at that point, and next to InstallTagTextDecoders is the obvious place.

For the missing texts I fill in only fields that are still empty once the property map has been read. Suppose a WAV file has an ID3v2 tag with just an artist, "A", and an INFO list with title "T" and artist "B". If the map comes from the ID3v2 tag alone, the present code returns an empty title and "A". The new code returns "T" and "A", because the artist is already set and INFO does not replace it. An ID3v2 title that is present but empty is filled as well.

The fallback needs the concrete type, so it uses a dynamic_cast to RIFF::WAV::File, in the same manner as the existing MPEG check, and asks hasInfoTag before it touches the list. Using the generic reference.tag() instead would probably not help, because in TagLib 1.x it returns just the ID3v2 tag for a WAV file. Formats other than WAV keep the result of the property map. The subtitle also stays as the map gives it, since TagLib's Info tag offers no accessor for one.

The caller in the playlist conversion assigns the returned SourceTexts to conversion.texts for sources that are not MP3, and neither the signature nor the struct changes. The comment on the declaration speaks only of the property map for such files, so it should later mention the INFO list too.

Tests should pin down a WAV with a Windows-1252 title ending in é, the same title in UTF-8, and a WAV whose ID3v2 tag lacks the title that INFO has. One more case should give both tags different artists and expect the ID3v2 one. The Windows-1252 case is best built from raw bytes, because TagLib's own writer renders INFO as UTF-8 and would never produce it.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <taglib/fileref.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 #include "media/AudioRange.h"
 #include "media/TagTexts.h"
@@ -68,16 +71,54 @@
     std::string path_;
 };
 
+// Decodes the texts of a WAV file's INFO list. The list names no encoding:
+// TagLib takes every text for UTF-8, while Windows programs often write
+// Windows-1252. A text that is valid UTF-8 as a whole is taken as such, any
+// other as Windows-1252. Unlike an ID3v1 field, an INFO text has its own
+// length, so a broken last character is not one cut off by the field's end.
+class InfoTextHandler final : public TagLib::RIFF::Info::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        const std::string_view field(data.data(), data.size());
+        const std::string text(field.substr(0, field.find('\0')));
+        std::string masked = text;
+        MaskBrokenUtf8(masked);  // leaves valid UTF-8 as it is
+        const bool isUtf8 = masked == text;
+        return TagLib::String(isUtf8 ? text : DecodeWindows1252(text), TagLib::String::UTF8);
+    }
+};
+
+// TagLib keeps the handler's address for the whole process, so the handler
+// is static; installed once.
+void InstallInfoTextDecoder() {
+    static InfoTextHandler handler;
+    static const bool installed = [] {
+        TagLib::RIFF::Info::Tag::setStringHandler(&handler);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
 std::string FirstValue(const TagLib::PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty()) return {};
     return DecodeTagLibText(found->second.front());
 }
 
+// Fills the texts still empty from a WAV file's INFO list, as ID3v1 does for
+// an MP3. TagLib's property map can come from the ID3v2 tag alone, and then
+// lacks what only the list holds. The list has no subtitle.
+void AddInfoTexts(const TagLib::RIFF::Info::Tag& info, SourceTexts& texts) {
+    if (texts.title.empty()) texts.title = DecodeTagLibText(info.title());
+    if (texts.artist.empty()) texts.artist = DecodeTagLibText(info.artist());
+    if (texts.album.empty()) texts.album = DecodeTagLibText(info.album());
+}
+
 }  // namespace
 
 SourceTexts ReadSourceTexts(const std::string& path) {
     InstallTagTextDecoders();  // ID3v2 tags inside WAV and AIFF files
+    InstallInfoTextDecoder();  // INFO lists of WAV files
     std::optional<WindowedFile> file = WindowedFile::Open(path);
     if (!file) return {};
     ReadOnlyStream stream(file->File(), file->Size(), path);
@@ -92,8 +133,11 @@
         }
     }
     const TagLib::PropertyMap properties = reference.file()->properties();
-    return {FirstValue(properties, "TITLE"), FirstValue(properties, "SUBTITLE"), FirstValue(properties, "ARTIST"),
-            FirstValue(properties, "ALBUM")};
+    SourceTexts texts{FirstValue(properties, "TITLE"), FirstValue(properties, "SUBTITLE"),
+                      FirstValue(properties, "ARTIST"), FirstValue(properties, "ALBUM")};
+    const auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(reference.file());
+    if (wav != nullptr && wav->hasInfoTag()) AddInfoTexts(*wav->InfoTag(), texts);
+    return texts;
 }
 
 }  // namespace harvola
